The tests for closing the window with unsaved changes cover Cancel and Discard, but not Save. They also don't check what closing leaves in the breed file. We want Save at closing covered, both when the edit can be written and when the breed file is gone. Cancel and Discard should be shown to leave the stored description alone. A mistake here loses a user's work.

closingAsksToo closes the window three times: unchanged, with Cancel and with Discard. It looks at the results of close(), at the window's visibility and at the number of questions shown. UnsavedChoice has a third value, Save, which this test doesn't use at closing. The test also never reads the breed file, so a Discard that quietly wrote the edit would pass, since close() would still return true and the question count would still be 2.

Save is the answer with the most to lose. DocumentManager describes settleUnsavedChanges() as returning true when the caller may go on, that is, when the changes are saved or discarded. A save that fails is neither, so the window has to stay open with the edit in it. If the close handler ignored a failed save, the user would choose Save and lose the edit together with the window. I infer that closing goes through settleUnsavedChanges(), because the question comes up there and Cancel refuses the close.

For Cancel and Discard, I keep the stored description bytes from before the edit and compare them with the file after each answer. For Save I prefer a separate data-driven test to a fourth round in closingAsksToo. By then that window has been closed with Discard, and a further round would depend on what state that leaves behind. A new window with its own copy avoids this, and two rows, one with the file in place and one with the file gone, share the same steps. Removing the file is a simple way to make the save fail, because BreedDocument::save() documents a missing file as an error and leaves the document unsaved.

With the file in place, height 300 and fatness 100 are applied and Save is the answer. close() must return true, the window must be hidden, one message must have been shown, and the bytes under DEMO must equal the edited text. With the file gone, the same answer leads to a second message, the offer of Save As, which the test declines through answerYes. close() must then return false, the window must stay visible, the document must still be modified and its text must equal the edited one. The present test exercises neither case.

The edited text is taken before the file is removed and before close(), so it doesn't depend on what closing does. In the failing row I check the text in the window and not the file, since there is no file left to read. I set answerYes to false explicitly, although RecordingPrompts starts that way, because the result of the failing row depends on it. The message count separates the two rows as well: 1 means that the save went through without a further question, and 2 means that its failure was reported. The existing checks in closingAsksToo stay, and nothing outside the tests has to change.

@@ -363,6 +363,8 @@
         QString file;
         auto w = windowWithCopy(game_->dog(), QStringLiteral("closing.dog"), file);
         QVERIFY(w);
+        // The bytes before the edit, which neither Cancel nor Discard may touch.
+        const QByteArray stored = descriptionBytes(file, u"DEMO");
         QVERIFY(w->close());  // nothing changed: no question
         QVERIFY(prompts_->shown.isEmpty());
         // The accepted close hid the window, so it is shown again before the next round.
@@ -372,10 +374,43 @@
         // Cancel has to refuse the close itself; the window then stays on screen with its edit.
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
+        QCOMPARE(descriptionBytes(file, u"DEMO"), stored);
         prompts_->unsavedChoice = UnsavedChoice::Discard;
         QVERIFY(w->close());
+        QCOMPARE(descriptionBytes(file, u"DEMO"), stored);
         // Two questions for three closes, as the first had nothing to ask about.
         QCOMPARE(prompts_->shown.size(), 2);
+    }
+
+    // Save at closing: the window goes once the edit is in the file, and stays when it could not
+    // be written.
+    void closingWithSave_data() {
+        QTest::addColumn<bool>("fileGone");
+        QTest::newRow("file in place") << false;
+        QTest::newRow("file gone") << true;
+    }
+    void closingWithSave() {
+        QFETCH(bool, fileGone);
+        QString file;
+        auto w = windowWithCopy(game_->dog(), QStringLiteral("leaving.dog"), file);
+        QVERIFY(w);
+        applyScales(*w, 300, 100);
+        const std::string edited = text(*w);
+        if (fileGone) QVERIFY(QFile::remove(file));
+        prompts_->unsavedChoice = UnsavedChoice::Save;
+        // Declines the Save As that a failed save offers.
+        prompts_->answerYes = false;
+        QCOMPARE(w->close(), !fileGone);
+        QCOMPARE(w->isVisible(), fileGone);
+        // The question about unsaved changes, and after a failed save the offer of Save As.
+        QCOMPARE(prompts_->shown.size(), fileGone ? 2 : 1);
+        if (fileGone) {
+            // The window holds the only copy of the edit now.
+            QVERIFY(documents(*w).isModified());
+            QCOMPARE(text(*w), edited);
+        } else {
+            QCOMPARE(descriptionBytes(file, u"DEMO"), toBytes(edited));
+        }
     }
 
     void saveAsDialogsFollowTheSpecies() {
